In `SrgbEncoder::encodePixels`, the rule that alpha is skipped is written out twice as index arithmetic. The decision to use the AVX2 kernel is also buried in a doubly negated scan inside the row function. State the alpha rule once for the scalar code and make the kernel's precondition readable by itself. Encoded values must stay exactly as they are, so this is purely easier maintenance.

`encodePixels` treats a row as a flat run of `4 * count` floats and walks it in scalar code twice. The first walk decides whether the AVX2 kernel may run, and the second encodes whatever the kernel left. Both walks recognise alpha with `(i & 3) != 3`. In the first walk that test is joined to `!(std::fabs(rgba[i]) < kTableEnd)` and accumulated into `rare`, which is then negated again before the kernel call. To see when the kernel runs, a reader has to unwind two negations and an index mask on one line, although the kernel's own comment states the condition simply: every colour value lies below the table's end.

I want one place that knows the layout, so I add a small template, `eachColour`, which steps by whole pixels and visits the three colour floats of each. The check becomes `coloursBelow`, phrased positively to match the kernel's comment, and the tail becomes a single call with a lambda that encodes in place. The template takes the pointer's element type as a parameter, so the check can read through `const float*` while the tail writes through `float&`. Merging the check into the kernel would also remove one of the walks, but then a row could be partly encoded before a large value turns up. That is a change of design, not a tidy-up.

The comparison needs care. `std::fabs(v) < end` is false for NaN and for infinities, so accumulating it with `&=` rejects the same rows that `rare` catches today. I also keep the scan free of an early exit, as it is now, because a plain accumulating loop is probably easier for the compiler to vectorise. `coloursBelow` sits inside the `RAW_HAVE_AVX2_KERNEL` block, since only the kernel path calls it and other builds would otherwise have an unused function. `eachColour` stays outside that block because the tail needs it on every platform.

Take one pixel `(0.5, 64.0, 0.1, 1.0)`. Today 64.0 is not below `kTableEnd`, which is 64, so `rare` is true, `done` stays 0 and the three colours go through the one-value form. With the new code `coloursBelow` returns false and the same thing happens. Now take three ordinary pixels, so `n` is 12. The kernel does two pixels per step and should return 8. The present tail visits indices 8, 9 and 10 and skips 11, and `eachColour` starting at 8 visits the same three. Stepping by 4 is correct only if `done` falls on a pixel boundary, and two pixels per step guarantees that.

A test should compare `encodePixels` with the one-value form for odd and even pixel counts, and for rows holding 64.0, a NaN or an infinity in a colour. It should also put a large or NaN alpha next to ordinary colours and check that alpha comes back unchanged. A count of zero should touch nothing, as `n` is then 0 and neither loop runs.

@@ -11,7 +11,21 @@
 
 namespace {
 
+// Visits the colour values of the RGBA floats from `from` (the start of a pixel) up to `n`, passing over alpha.
+template <typename Float, typename Visit>
+void eachColour(Float* rgba, int from, int n, Visit visit) {
+    for (int i = from; i < n; i += 4)
+        for (int c = 0; c < 3; ++c) visit(rgba[i + c]);
+}
+
 #if RAW_HAVE_AVX2_KERNEL
+// Whether every colour value is finite and smaller than `end` in magnitude.
+bool coloursBelow(const float* rgba, int n, float end) {
+    bool below = true;
+    eachColour(rgba, 0, n, [&below, end](float v) { below &= std::fabs(v) < end; });
+    return below;
+}
+
 // Two pixels per step; the caller has checked every colour value lies below the table's end.
 // Multiplies and adds stay separate (no FMA), so the values are the one-value form's.
 __attribute__((target("avx2"))) int encodeAvx2(const float* table, float* rgba, int n, float linearEnd,
@@ -47,14 +61,12 @@
     int done = 0;
 #if RAW_HAVE_AVX2_KERNEL
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
-        bool rare = false;  // a colour value beyond the table or not finite: the exact curve
-        for (int i = 0; i < n; ++i) rare |= (i & 3) != 3 && !(std::fabs(rgba[i]) < kTableEnd);
-        if (!rare) done = encodeAvx2(table_.data(), rgba, n, kLinearEnd, kTableEnd, kFirst);
-    }
+    // A colour value beyond the table or not finite needs the exact curve: the row is then left to the
+    // one-value form.
+    if (avx2 && coloursBelow(rgba, n, kTableEnd))
+        done = encodeAvx2(table_.data(), rgba, n, kLinearEnd, kTableEnd, kFirst);
 #endif
-    for (int i = done; i < n; ++i)
-        if ((i & 3) != 3) rgba[i] = (*this)(rgba[i]);
+    eachColour(rgba, done, n, [this](float& v) { v = (*this)(v); });
 }
 
 }  // namespace platform::raw::detail
